Every whole number read from the machine files has to lie within limits, yet each reading step fetches the number first and then tests the lower and upper limit by itself. The same three-part condition is therefore written out six times, and a new field that forgets half of it would let an out-of-range value through. Checking type and range should be one step that each field states once, together with its limits. Finding the grid's height should also stop looking up the same record twice. Accepted values, errors and warnings must stay exactly as they are.

wholeNumber currently answers only half of the question its callers ask. It refuses a value that is not a whole number, or whose magnitude is above 1e15, and returns the rest as an int64_t. Each of its six callers then adds its own test of the form "empty, or below the low limit, or above the high limit". This happens for totalReelsTall, odds, rowsTall, maxReelNumber, the ids in a forced combo and the positions in a payline. Nothing in the function's signature reminds a caller that the range is still unchecked.

That matters because these numbers do not stay harmless. A forced id is cast to uint8_t and a payline position to int16_t, so a missing upper limit would silently wrap a large value instead of reporting it. All six conditions are correct today, so this is not a bug fix. The aim is to make the correct form the only convenient one. I therefore give wholeNumber the two limits as parameters, and an empty result then means "report it" with no further test.

I considered leaving wholeNumber alone and putting a ranged helper on top of it. Since all six callers need a range, the plain version would then have no user except the helper, and it would still be there for the next field to call by mistake. I also considered a helper that takes the message and reports the error itself. The callers differ too much for that: some report errors, rowsTall only warns, readColumns pushes an unfilled column and continues, and the two list readers break out of a loop. The reporting stays with each caller.

With the limits inside the function, the separate 1e15 bound has no job left. It exists to keep the cast to int64_t in range, and comparing the double with low and high before the cast does the same, more tightly. The comparison is exact as long as the limits themselves are exactly representable, which holds up to 2^53. The largest limit passed is kMaxOdds, and the old code could only ever accept odds up to 1e15, so I still check that kMaxOdds is below that; it probably is by a wide margin. The comment on the function has to state this condition on the limits, because it replaces the one about 1e15.

Take a payline on a grid where positions is 15. For the entry 16, the present wholeNumber returns 16 and the caller's `*v > positions` refuses it; with the limits 1 and 15 passed in, wholeNumber returns nothing and `!v` leads to the same error. For 3.0 both forms yield 3, and the column check that follows still sees that value. For 2.5 both yield nothing, because the comparison with std::floor comes first.

The extremes behave the same too. A value such as 1e300 is stopped by the 1e15 bound today and by the high limit afterwards, in both cases before the cast. Negative zero for odds is not below 0 in either form and becomes 0. A NaN would fail the std::floor comparison and an infinity would exceed the high limit, so the function does not depend on number to filter them out.

The height lookup in readGeometry is part of the same statement, and it calls member for "data" twice: once to test the pointer and once to dereference it. Holding that pointer in a local gives the same result with one search and leaves room for the limits on the line. The message texts stay untouched, including those for odds and rowsTall that mention only the lower limit, because designers read them and tests may compare them.

Tests can pin this down through buildSpinModel, in both its json and ordered_json overloads. For each of the six fields, the lowest and highest allowed values should be accepted, and one step beyond either should give the present error or warning. A decimal such as 2.5, a text and 1e300 should be refused in the same way, and 3.0 should still count as 3. A reeldata document without "data" should still report data.totalReelsTall.

@@ -48,13 +48,15 @@
     return d;
 }
 
-// Judges the value, not its spelling: 3.0 counts as 3, while 2.5 is refused. The limit of 1e15
-// keeps the cast in range and stays below 2^53, up to which a double holds each whole number
-// exactly.
+// Judges the value, not its spelling: 3.0 counts as 3, while 2.5 is refused, and so is a value
+// outside low to high. A caller thus has one check to make and one report for all of these. The
+// limits are compared as doubles before the cast, which keeps the cast in range; they must lie
+// within 2^53 of 0, up to which a double holds each whole number exactly.
 template <class J>
-std::optional<int64_t> wholeNumber(const J* v) {
+std::optional<int64_t> wholeNumber(const J* v, int64_t low, int64_t high) {
     const auto d = number(v);
-    if (!d || *d != std::floor(*d) || std::fabs(*d) > 1e15) return std::nullopt;
+    if (!d || *d != std::floor(*d)) return std::nullopt;
+    if (*d < static_cast<double>(low) || *d > static_cast<double>(high)) return std::nullopt;
     return static_cast<int64_t>(*d);
 }
 
@@ -117,9 +119,9 @@
     // field that fails its check keeps its default, which is what stops build from going on.
     void readGeometry() {
         if (!reelData_.is_object()) return error("reeldata.json", "is not a JSON object");
-        const auto rows = wholeNumber(
-            member(reelData_, "data") ? member(*member(reelData_, "data"), "totalReelsTall") : nullptr);
-        if (!rows || *rows < 1 || *rows > kMaxRows)
+        const J* data = member(reelData_, "data");
+        const auto rows = wholeNumber(data ? member(*data, "totalReelsTall") : nullptr, 1, kMaxRows);
+        if (!rows)
             error("reeldata.json",
                   "data.totalReelsTall is not a whole number from 1 to " + std::to_string(kMaxRows));
         else
@@ -155,14 +157,14 @@
             error("reeldata.json", name + " is not a record");
             return icon;
         }
-        const auto odds = wholeNumber(member(j, "odds"));
-        if (!odds || *odds < 0 || *odds > kMaxOdds)
+        const auto odds = wholeNumber(member(j, "odds"), 0, kMaxOdds);
+        if (!odds)
             error("reeldata.json", name + ": odds is not a whole number of at least 0");
         else
             icon.odds = *odds;
         if (const J* tall = member(j, "rowsTall")) {
-            const auto rows = wholeNumber(tall);
-            if (!rows || *rows < 1 || *rows > kMaxRows)
+            const auto rows = wholeNumber(tall, 1, kMaxRows);
+            if (!rows)
                 warning("reeldata.json", name + ": rowsTall is not a whole number of at least 1; 1 is used");
             else
                 icon.rowsTall = static_cast<int>(*rows);
@@ -202,9 +204,9 @@
         const J& columns = *member(reelData_, "reelData");
         for (int c = 1; c <= m_.columns; ++c) {
             const std::string name = "reelData column " + std::to_string(c);
-            const auto max = wholeNumber(member(columns[c - 1], "maxReelNumber"));
+            const auto max = wholeNumber(member(columns[c - 1], "maxReelNumber"), 1, m_.iconCount());
             ReelColumn column;
-            if (!max || *max < 1 || *max > m_.iconCount()) {
+            if (!max) {
                 error("reeldata.json", name + ": maxReelNumber is not a whole number from 1 to " +
                                            std::to_string(m_.iconCount()));
                 // The unfilled column is still pushed, so that reelColumns keeps one entry per
@@ -266,8 +268,8 @@
                 // A bad id ends the entry after earlier ids were already stored, which puts later
                 // groups out of step; the error just reported keeps that list from leaving build.
                 for (const auto& id : combo) {
-                    const auto v = wholeNumber(&id);
-                    if (!v || *v < 1 || *v > m_.iconCount()) {
+                    const auto v = wholeNumber(&id, 1, m_.iconCount());
+                    if (!v) {
                         error("odds.json", name + " holds something that is not an icon id");
                         break;
                     }
@@ -299,8 +301,8 @@
                 continue;
             }
             for (int j = 0; j < m_.columns; ++j) {
-                const auto v = wholeNumber(&line[static_cast<size_t>(j)]);
-                if (!v || *v < 1 || *v > positions) {
+                const auto v = wholeNumber(&line[static_cast<size_t>(j)], 1, positions);
+                if (!v) {
                     error("winningcombos.json",
                           name + " holds something that is not a grid position from 1 to " +
                               std::to_string(positions));
